When "Edit in External Editor" runs on a selection with several bitmaps that cannot be written, such as high-colour ones, a separate modal box appears for every message. The user has to click through all of them before the editor starts.

Failures of one run should be reported together, with one box per title, once the whole selection has been gone through and still before the editor starts. Repeated texts should appear once with a count. A long report should stay short and say how many messages it leaves out. A single failure message must look as it does today.

Start goes through the selected bitmaps and calls WriteBitmapForEditing for each of them. When the result is not ok, it loops over written.messages and calls ShowMessageBox for every message on the spot, then continues with the next bitmap. The number of modal boxes is therefore the number of failure messages in the selection. Only after the last box is dismissed does the function reach StartExternalImageEditor.

That is fine for one bitmap and poor for a large selection. WriteBitmapForEditing refuses every high-colour bitmap with a text that names it, and the command passes the browser's whole selection to Start. A user who selects a mixed range and wants to paint the 8-bit bitmaps has to dismiss one box for each high-colour bitmap. None of these boxes offers a choice, because the only button is "OK".

Take a selection of "Body", which can be written, and "Glow" and "Flash", which are high-colour. Today the user sees a box saying that the bitmap "Glow" is a high-colour bitmap and cannot be edited in an external editor, then a second box saying the same of "Flash", and then the editor starts on the file of "Body". With the new code there is one box with these two sentences on two lines, followed by the same editor start on the same file.

The boxes also appear in the middle of the work. A message box runs a modal loop, and the frames of that loop may poll the external edits, so handlers can run while Start has handled only part of its selection. I see no concrete failure coming from that, but it is a poor moment to give up control. If the messages are gathered in the loop and shown after it, every file is written and every new watch is registered before the first box opens.

So the loop only appends written.messages to a local vector called failures. After the loop, a non-empty vector goes to a file-local function, ShowFailures. The call stands before the check of paths.empty() and the launch, for two reasons. A selection in which nothing could be written must still be reported, although the function returns right afterwards. And today's order, failures first and then the editor, stays as it is.

I considered showing the report after the launch, so that the paint program opens sooner. That would put our modal box behind the paint program's window, or compete with it for focus. It would also mix with the "Error" box that StartExternalImageEditor shows when the command cannot be started. Keeping the report ahead of the launch avoids both.

OperationResult has a Text method that joins all message texts with line breaks, and merging the results into one and calling it would be shorter. It drops the titles, though, and a message can carry the title "Error" or an empty one for a plain box. I do not want to present a plain note under "Error", or the reverse. GroupByTitle therefore makes one box per distinct title, in the order in which the titles first come up. In practice there is probably just the "Error" box.

Repeated texts need care as well. Two bitmaps may share a name, in which case the high-colour message is identical for both, and a write error may well have the same wording for every file. Listing the same sentence five times tells the user nothing, while silently dropping the repeats would hide how many bitmaps are affected. Each distinct text is therefore kept once with a counter, and TextOf adds the count in brackets when it is above one. Three high-colour bitmaps that are all called "Glow" give one line ending in "(3 times)".

One box must not simply trade many clicks for a wall of text. A bitmap name can have 63 characters, so each high-colour line can be long, and a selection can hold hundreds of bitmaps. I limit a box to eight distinct texts through kMaxReportTexts and close it with a line that counts the rest. With twenty high-colour bitmaps of different names, today's code opens twenty boxes. The new code opens one, with eight sentences and then "(and 12 more)".

The closing number has to count messages and not distinct texts, otherwise a repeated text beyond the eighth would be under-reported. TextOf sums the times field of the texts it leaves out. With exactly eight distinct texts that sum is zero and no closing line appears. With nine texts that each came up once, the closing line reads "(and 1 more)".

The single failure is the case that must not move. One message makes one group with one text whose count is 1, so TextOf returns the message text unchanged and the box has the same title, text and button as before. One bitmap whose result carries several messages with the same title now gets one box instead of several, which fits the same intent. Messages of a successful result are still not shown, because only the branch for a failed write gathers them.

The helpers live in an unnamed namespace in the source file, because they need only OperationMessage and ShowMessageBox and no state of the class. The public interface stays as it is, and its promise that bitmaps which cannot be written are reported and left out still holds. The comment at the top of the file describes Start, so it should also say when the report comes. The failure branch still continues before anything is watched or added to paths, so which files are watched and opened does not change.

A test should start a selection with one writable and two high-colour bitmaps and expect a single box that contains both names, with only the writable bitmap being edited afterwards. Further cases should pin the unchanged text for one failure, the count for two bitmaps of the same name, and the closing line for nine differently named failures. A selection of high-colour bitmaps alone should give the report and no editor start. I still have to check that the message box's text field shows eight long lines without cutting them off.

@@ -1,6 +1,7 @@
 /*
  * Keeps one entry, a bitmap serial and a watch id, for each bitmap being edited. Start writes each
- * bitmap to a PNG in the ExternalEdits work folder and watches the file. The watch calls
+ * bitmap to a PNG in the ExternalEdits work folder and watches the file. The bitmaps that could
+ * not be written are reported together, before the editor starts. The watch calls
  * OnWritten, which looks the serial up and has the shadow or bitmap browser replace that bitmap
  * from the file. Stop, StopAll and Prune end watches and drop their entries, and the destructor
  * stops them all.
@@ -8,6 +9,7 @@
 #include "collection/ui/ExternalBitmapEdits.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "collection/BitmapExport.h"
 #include "collection/Collection.h"
@@ -16,6 +18,64 @@
 #include "toolkit/MessageBox.h"
 
 namespace brae {
+
+namespace {
+
+// A box of the failure report lists at most this many different texts; a last line counts the
+// messages left out.
+constexpr size_t kMaxReportTexts = 8;
+
+// A text of the report and how many messages had it.
+struct ReportText {
+  std::string text;
+  size_t times = 0;
+};
+
+// The messages of one title, which share a message box.
+struct ReportBox {
+  std::string title;
+  std::vector<ReportText> texts;
+};
+
+// Titles and texts keep the order in which they first came up.
+std::vector<ReportBox> GroupByTitle(const std::vector<OperationMessage>& messages) {
+  std::vector<ReportBox> boxes;
+  for (const OperationMessage& m : messages) {
+    auto box = std::find_if(boxes.begin(), boxes.end(),
+                            [&m](const ReportBox& b) { return b.title == m.title; });
+    if (box == boxes.end()) box = boxes.insert(box, ReportBox{m.title, {}});
+    auto text = std::find_if(box->texts.begin(), box->texts.end(),
+                             [&m](const ReportText& t) { return t.text == m.text; });
+    if (text == box->texts.end()) text = box->texts.insert(text, ReportText{m.text, 0});
+    ++text->times;
+  }
+  return boxes;
+}
+
+// One line per text. A single message comes out exactly as it is.
+std::string TextOf(const ReportBox& box) {
+  std::string out;
+  const size_t shown = std::min(box.texts.size(), kMaxReportTexts);
+  for (size_t i = 0; i < shown; ++i) {
+    const ReportText& t = box.texts[i];
+    if (i > 0) out += "\n";
+    out += t.text;
+    if (t.times > 1) out += " (" + std::to_string(t.times) + " times)";
+  }
+  // The rest is counted in messages, so a repeated text counts as often as it came up.
+  size_t left = 0;
+  for (size_t i = shown; i < box.texts.size(); ++i) left += box.texts[i].times;
+  if (left > 0) out += "\n(and " + std::to_string(left) + " more)";
+  return out;
+}
+
+// Shows the messages of all failed writes, one box per title.
+void ShowFailures(const std::vector<OperationMessage>& failures) {
+  for (const ReportBox& box : GroupByTitle(failures))
+    ShowMessageBox(box.title.c_str(), TextOf(box).c_str(), {"OK"});
+}
+
+}  // namespace
 
 ExternalBitmapEdits::ExternalBitmapEdits(Collection* collection, X256BitmapBrowser* bitmaps,
                                          X256BitmapBrowser* shadows)
@@ -49,6 +109,7 @@
   }
   std::vector<std::string> paths;
   std::vector<uint32_t> started;
+  std::vector<OperationMessage> failures;
   for (const CollectionBitmap* b : bitmaps) {
     const int index = collection_->IndexOfBitmap(b);
     // A bitmap that is not in this collection is skipped.
@@ -60,8 +121,8 @@
                                    : edits.FreePath(collection_->name + " - " + b->name, ".png");
     const OperationResult written = WriteBitmapForEditing(*collection_, size_t(index), path);
     if (!written) {
-      for (const OperationMessage& m : written.messages)
-        ShowMessageBox(m.title.c_str(), m.text.c_str(), {"OK"});
+      // Only gathered here: a box runs frames, and those wait until every bitmap is handled.
+      failures.insert(failures.end(), written.messages.begin(), written.messages.end());
       continue;
     }
     if (known) {
@@ -77,6 +138,8 @@
     }
     paths.push_back(path);
   }
+  // Reported even when no bitmap could be written and the editor does not start.
+  if (!failures.empty()) ShowFailures(failures);
   if (paths.empty() || StartExternalImageEditor(paths)) return;
   // Nothing will edit the files that were new: their watches end at once.
   for (uint32_t serial : started) {
